When a check of `BesideOf` fails, the test output shows the two corners as raw bytes, so nobody can tell where the dialog landed. A failing check there should state the actual and expected coordinates as plain numbers, and keep checking the same positions.

The `BesideOf` checks compare two `QPoint` values with `EXPECT_EQ`. googletest has no printer of its own for `QPoint`, and Qt offers text output for it only through its own debug stream, so a failure falls back to a dump of the object's bytes. That hurts most in this test, because its cases differ precisely in which side of the anchor is chosen, and the returned coordinates are the best clue to which rule went wrong.

Take the window low on the screen, `QRect(100, 1100, 439, 100)` with a dialog 186 pixels high. The expected corner is (547, 1014), since 1200 minus 186 is 1014. Suppose `BesideOf` forgot to move the dialog up and returned (547, 1100). On a little-endian machine the present check reports roughly `8-byte object <23-02 00-00 4C-04 00-00>` against `<23-02 00-00 F6-03 00-00>`. With the new check the failure says `stands at (547, 1100), not at (547, 1014)`, which points straight at the vertical fit. When the corners match, both forms pass silently.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the checks as they are. It would have to live in the global namespace beside the Qt type, and googletest's printing templates would then be instantiated differently here than in any other test source of the same program that prints a `QPoint` without the overload. That breaks the one-definition rule, so such an overload belongs in a shared header. A small function in the anonymous namespace has no effect outside this source. I return a `testing::AssertionResult` from it, because `EXPECT_TRUE` then prints both the checked expression and my message.

The comparison itself must stay as strict as before, so the function uses `QPoint`'s own equality and builds the message only on a mismatch. Every anchor and every expected corner keeps its value, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one wrong side still lets the remaining cases run. The six existing cases exercise the success path. I add no case for the message text, since it is only a diagnostic.

@@ -6,6 +6,13 @@
 namespace {
 
 const QRect kScreen(0, 0, 1600, 1200);
+
+// EXPECT_EQ prints a QPoint as raw bytes; this tells the coordinates.
+testing::AssertionResult StandsAt(const QPoint& corner, const QPoint& expected) {
+  if (corner == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at (" << corner.x() << ", " << corner.y() << "), not at ("
+                                     << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(ChooseMessageOwner, TheWindowTheUserWorksInElseTheMainWindow) {
   // main, adjustment window, viewer
@@ -28,16 +35,16 @@
 TEST(BesideOf, RightThenLeftThenBelowThenAbove) {
   const QSize dialog(331, 186);
   // Room on the right: top edges aligned, 8 pixels apart.
-  EXPECT_EQ(BesideOf(QRect(100, 100, 439, 512), dialog, kScreen), QPoint(547, 100));
+  EXPECT_TRUE(StandsAt(BesideOf(QRect(100, 100, 439, 512), dialog, kScreen), QPoint(547, 100)));
   // No room on the right: on the left.
-  EXPECT_EQ(BesideOf(QRect(1000, 100, 439, 512), dialog, kScreen), QPoint(661, 100));
+  EXPECT_TRUE(StandsAt(BesideOf(QRect(1000, 100, 439, 512), dialog, kScreen), QPoint(661, 100)));
   // Neither side: below, then above.
-  EXPECT_EQ(BesideOf(QRect(100, 100, 1400, 512), dialog, kScreen), QPoint(100, 620));
-  EXPECT_EQ(BesideOf(QRect(100, 700, 1400, 400), dialog, kScreen), QPoint(100, 506));
+  EXPECT_TRUE(StandsAt(BesideOf(QRect(100, 100, 1400, 512), dialog, kScreen), QPoint(100, 620)));
+  EXPECT_TRUE(StandsAt(BesideOf(QRect(100, 700, 1400, 400), dialog, kScreen), QPoint(100, 506)));
   // A window low on the screen: the dialog beside it moves up to fit.
-  EXPECT_EQ(BesideOf(QRect(100, 1100, 439, 100), dialog, kScreen), QPoint(547, 1014));
+  EXPECT_TRUE(StandsAt(BesideOf(QRect(100, 1100, 439, 100), dialog, kScreen), QPoint(547, 1014)));
   // No room anywhere: to the right, pushed back inside the screen.
-  EXPECT_EQ(BesideOf(QRect(0, 0, 1600, 1200), dialog, kScreen), QPoint(1269, 0));
+  EXPECT_TRUE(StandsAt(BesideOf(QRect(0, 0, 1600, 1200), dialog, kScreen), QPoint(1269, 0)));
 }
 
 TEST(PictureWindowGeometry, FirstShowingStandsBesideTheViewer) {
